Each call that reports one value of a device, such as NRCamera_Get_AeState or NRCamera_Get_ExpoTime, spells out the same null check, device lookup, assignment and success return. The two calls that report a listed resolution size are copies of each other, differing only in the list they read. The rules that callers rely on are therefore restated in every one of these calls and can drift apart. We want those rules stated once, so that each of these calls says only what it reports. Callers must notice no difference: results, statuses and exported names stay as they are.

The calls that report one value of a device all have the same body. NRCamera_Get_AeState refuses a null pointer with -1, passes a lambda to WithDevice, assigns one expression through the pointer and returns 0. NRCamera_Get_HFlip, NRCamera_Get_CaptureFrameRate and NRCamera_IsSupportROI do exactly the same. Only the expression on the right of the assignment tells them apart, and it is one line out of five.

The cost is that the contract of a reading call is written down nowhere as a rule. It is a convention that every body has to repeat correctly: refuse null, write only when the device was found, convert to the caller's type, return 0. If someone adds a getter and forgets the null check, it still compiles and works until a caller passes null. With one definition of the rule, that omission is no longer possible for a call built on it.

The conversions are the part that varies without reason. The flag getters use a conditional that yields 1 or 0, the counts use static_cast<int>, the exposure target uses static_cast<uint8_t> and the capture rate uses static_cast<float>, while the exposure time relies on an implicit conversion from the result of std::llround. All of them mean the same thing, namely to store the value in the type of the caller's variable. That type is already known from the pointer.

So I want a function template, ReadValue, that takes the index, the caller's pointer and a callable that fetches the value from the Device. It checks the pointer, goes through WithDevice, and stores the fetched value with a static_cast to the pointed-to type. It belongs next to WithInts and WithSettings, which already do this job for the setters, so the file gains a reading counterpart to helpers it has rather than a new style.

I considered generating the getters with a macro, because NR_INT_PAIR already does that for the integer settings. That macro makes sense because its Set and Get differ only in a name and a field. The getters here read from the model, from the Device and from the sensor settings, so a macro would need an expression as its argument. A template gives the same saving, is checked by the compiler where it is defined, and leaves each exported signature readable and searchable by its full name.

The generated getters have the same hand-written null check and assignment inside the macro, so they should use ReadValue too. Otherwise the rule would still exist in two places, and the macro copy is the one most easily overlooked. The Set half of NR_INT_PAIR already goes through WithInts and does not change.

The size calls need a second helper because they write two values and have an index check of their own. NRCamera_Get_ResolutionSize and NRCamera_Get_StillResolutionSize are identical except that one reads d.Model().sim.resolutions and the other d.Model().stills. I put the body into ReadSize and pass it a function that picks the list. Two small functions, LiveSizes and StillSizes, name those lists, and the two count calls can use them as well. The count and the sizes of a list then visibly come from the same source.

For the list argument I prefer a plain function pointer to a second template parameter. There are exactly two lists, both are vectors of SimResolution, and returning a const reference avoids copying the vector. A lambda would need an explicit reference return type, and forgetting it would silently copy the list on every call. Named functions avoid that trap.

The flag conversion deserves a check, since it replaces an explicit conditional. Suppose automatic exposure is on. Today NRCamera_Get_AeState evaluates the condition to 1, stores 1 and returns 0. With ReadValue the lambda returns true, and static_cast<int>(true) is 1, so the caller gets the same 1 and the same status. When it is off, both forms store 0. The same reasoning covers the two flips, the ROI flag and the auto gain flag.

The numeric conversions hold as well. For an exposure of 10000.4 microseconds, std::llround gives 10000 and the caller's int64_t receives 10000 both before and after. The rounding must stay inside the lambda of NRCamera_Get_ExpoTime, because a bare static_cast from double would truncate, and 10000.6 would then become 10000 instead of 10001. An exposure target of 110 reaches the uint8_t as 110 either way.

The size calls keep their bounds. The NS-5MP model has four live sizes, with the 800x600 region of interest last. Index 3 gives 800 and 600 with status 0 today, and ReadSize gives the same. Index 4 meets the i >= size test and returns -1 with width and height untouched, and so does a negative index. The test stays behind the device lookup, but since both failures answer -1, that order is not something a caller can observe.

The failure paths are what callers depend on most. The existing tests already expect -1 from getters such as NRCamera_Get_AeTarget and NRCamera_Get_AnalogGain for an index that does not answer. ReadValue still gets that from WithDevice, whose -1 it returns unchanged, and the assignment happens only inside the callable that WithDevice runs on a device it found. A variable the caller passed therefore keeps its old value after a failure, as it does now.

I am limiting this to the calls with one output and the two listed sizes. NRCamera_Get_Gain, NRCamera_Get_Sharpen and NRCamera_Sim_GetStage fill several variables, and probably take them from one snapshot so that the values belong together. Pushing those through a one-value helper would mean either several lookups or a variadic construction that is harder to read than a direct body. The declarations in the header stay exactly as they are, since no signature changes.

No new behaviour needs a new test, but the existing suite is worth reading with this in mind. It should pin a null pointer answering -1 for at least one getter of each output type, a failed call leaving the output untouched, flags arriving as exactly 0 or 1, and the first index past each size list being refused. The generated getters deserve the null case too, because their check moves out of the macro. A wrong list passed to a size call would compile, so checking live and still sizes separately is the most useful guard.

@@ -102,6 +102,46 @@
     return WithDevice(index, [&](Device& d) { return d.Camera().ModifySettings(change) ? 0 : -1; });
 }
 
+// The body of every call that reports one value of a device: get fetches the value from the
+// Device, and it is stored in the type of the caller's variable (a bool becomes 1 or 0 in an int).
+// A null out answers -1. The variable is written only when the device was found, so a failed call
+// leaves it as it was. Rounding, where it is wanted, is get's business: the conversion truncates.
+// Example: ReadValue(index, on, [](Device& d) { return d.Camera().AutoExposure(); }).
+template <typename T, typename F>
+int ReadValue(int index, T* out, F&& get) {
+    if (!out) return -1;
+    return WithDevice(index, [&](Device& d) {
+        *out = static_cast<T>(get(d));
+        return 0;
+    });
+}
+
+// The two size lists of a device's model: what the stream can be set to, and what a still can be
+// taken at. The references stay valid as long as the model does.
+const std::vector<SimResolution>& LiveSizes(const Device& d) {
+    return d.Model().sim.resolutions;
+}
+
+const std::vector<SimResolution>& StillSizes(const Device& d) {
+    return d.Model().stills;
+}
+
+// Picks one of the lists above.
+using SizeList = const std::vector<SimResolution>& (*)(const Device&);
+
+// The body of the calls that report entry i of a size list. Both pointers are needed; an i outside
+// the list answers -1, and neither variable is written then.
+int ReadSize(int index, SizeList sizes, int i, int* width, int* height) {
+    if (!width || !height) return -1;
+    return WithDevice(index, [&](Device& d) {
+        const std::vector<SimResolution>& list = sizes(d);
+        if (i < 0 || i >= static_cast<int>(list.size())) return -1;
+        *width = list[i].width;
+        *height = list[i].height;
+        return 0;
+    });
+}
+
 bool Finite(double v) {
     return std::isfinite(v);
 }
@@ -111,6 +151,10 @@
 
 using nrcam::Device;
 using nrcam::Find;
+using nrcam::LiveSizes;
+using nrcam::ReadSize;
+using nrcam::ReadValue;
+using nrcam::StillSizes;
 using nrcam::WithDevice;
 using nrcam::WithInts;
 using nrcam::WithSettings;
@@ -221,30 +265,15 @@
 // --- resolutions ---
 
 NR_EXPORT int NRCamera_Get_ResolutionCount(int index, int* count) {
-    if (!count) return -1;
-    return WithDevice(index, [&](Device& d) {
-        *count = static_cast<int>(d.Model().sim.resolutions.size());
-        return 0;
-    });
+    return ReadValue(index, count, [](Device& d) { return LiveSizes(d).size(); });
 }
 
 NR_EXPORT int NRCamera_Get_ResolutionSize(int index, int i, int* width, int* height) {
-    if (!width || !height) return -1;
-    return WithDevice(index, [&](Device& d) {
-        const auto& list = d.Model().sim.resolutions;
-        if (i < 0 || i >= static_cast<int>(list.size())) return -1;
-        *width = list[i].width;
-        *height = list[i].height;
-        return 0;
-    });
+    return ReadSize(index, LiveSizes, i, width, height);
 }
 
 NR_EXPORT int NRCamera_Get_ResolutionIndex(int index, int* i) {
-    if (!i) return -1;
-    return WithDevice(index, [&](Device& d) {
-        *i = d.LiveIndex();
-        return 0;
-    });
+    return ReadValue(index, i, [](Device& d) { return d.LiveIndex(); });
 }
 
 NR_EXPORT int NRCamera_Set_ResolutionIndex(int index, int i) {
@@ -252,30 +281,15 @@
 }
 
 NR_EXPORT int NRCamera_Get_StillResolutionCount(int index, int* count) {
-    if (!count) return -1;
-    return WithDevice(index, [&](Device& d) {
-        *count = static_cast<int>(d.Model().stills.size());
-        return 0;
-    });
+    return ReadValue(index, count, [](Device& d) { return StillSizes(d).size(); });
 }
 
 NR_EXPORT int NRCamera_Get_StillResolutionSize(int index, int i, int* width, int* height) {
-    if (!width || !height) return -1;
-    return WithDevice(index, [&](Device& d) {
-        const auto& list = d.Model().stills;
-        if (i < 0 || i >= static_cast<int>(list.size())) return -1;
-        *width = list[i].width;
-        *height = list[i].height;
-        return 0;
-    });
+    return ReadSize(index, StillSizes, i, width, height);
 }
 
 NR_EXPORT int NRCamera_Get_StillResolutionIndex(int index, int* i) {
-    if (!i) return -1;
-    return WithDevice(index, [&](Device& d) {
-        *i = d.StillIndex();
-        return 0;
-    });
+    return ReadValue(index, i, [](Device& d) { return d.StillIndex(); });
 }
 
 NR_EXPORT int NRCamera_Set_StillResolutionIndex(int index, int i) {
@@ -306,11 +320,7 @@
 }
 
 NR_EXPORT int NRCamera_IsSupportROI(int index, int* flag) {
-    if (!flag) return -1;
-    return WithDevice(index, [&](Device& d) {
-        *flag = d.Model().roi ? 1 : 0;
-        return 0;
-    });
+    return ReadValue(index, flag, [](Device& d) { return d.Model().roi; });
 }
 
 // --- exposure ---
@@ -325,11 +335,7 @@
 }
 
 NR_EXPORT int NRCamera_Get_AeState(int index, int* on) {
-    if (!on) return -1;
-    return WithDevice(index, [&](Device& d) {
-        *on = d.Camera().AutoExposure() ? 1 : 0;
-        return 0;
-    });
+    return ReadValue(index, on, [](Device& d) { return d.Camera().AutoExposure(); });
 }
 
 NR_EXPORT int NRCamera_Set_AeTarget(int index, int target, int tolerance) {
@@ -340,11 +346,7 @@
 }
 
 NR_EXPORT int NRCamera_Get_AeTarget(int index, uint8_t* target) {
-    if (!target) return -1;
-    return WithDevice(index, [&](Device& d) {
-        *target = static_cast<uint8_t>(d.Camera().AutoExposureTarget());
-        return 0;
-    });
+    return ReadValue(index, target, [](Device& d) { return d.Camera().AutoExposureTarget(); });
 }
 
 NR_EXPORT int NRCamera_Set_ExpoTime(int index, int64_t microseconds) {
@@ -354,10 +356,9 @@
 }
 
 NR_EXPORT int NRCamera_Get_ExpoTime(int index, int64_t* microseconds) {
-    if (!microseconds) return -1;
-    return WithDevice(index, [&](Device& d) {
-        *microseconds = std::llround(d.Camera().Settings().exposureUs);
-        return 0;
+    // Rounded here to whole microseconds, since ReadValue's conversion would truncate.
+    return ReadValue(index, microseconds, [](Device& d) {
+        return std::llround(d.Camera().Settings().exposureUs);
     });
 }
 
@@ -368,19 +369,11 @@
 }
 
 NR_EXPORT int NRCamera_Get_AnalogGain(int index, double* gain) {
-    if (!gain) return -1;
-    return WithDevice(index, [&](Device& d) {
-        *gain = d.Camera().Settings().analogGain;
-        return 0;
-    });
+    return ReadValue(index, gain, [](Device& d) { return d.Camera().Settings().analogGain; });
 }
 
 NR_EXPORT int NRCamera_Get_SupportAutoGain(int index, int* supported) {
-    if (!supported) return -1;
-    return WithDevice(index, [&](Device& d) {
-        *supported = d.Model().sim.supportsAutoGain ? 1 : 0;
-        return 0;
-    });
+    return ReadValue(index, supported, [](Device& d) { return d.Model().sim.supportsAutoGain; });
 }
 
 NR_EXPORT int NRCamera_Get_Capability(int index, NRCapability* capability) {
@@ -430,10 +423,8 @@
         return WithInts(index, [&](Device::Ints& v) { v.field = value; }); \
     }                                                                      \
     NR_EXPORT int NRCamera_Get_##Name(int index, int* value) {             \
-        if (!value) return -1;                                             \
-        return WithDevice(index, [&](Device& d) {                          \
-            *value = d.GetInts().field;                                    \
-            return 0;                                                      \
+        return ReadValue(index, value, [](Device& d) {                     \
+            return d.GetInts().field;                                      \
         });                                                                \
     }
 
@@ -472,11 +463,7 @@
 }
 
 NR_EXPORT int NRCamera_Get_HFlip(int index, int* on) {
-    if (!on) return -1;
-    return WithDevice(index, [&](Device& d) {
-        *on = d.Camera().Settings().hFlip ? 1 : 0;
-        return 0;
-    });
+    return ReadValue(index, on, [](Device& d) { return d.Camera().Settings().hFlip; });
 }
 
 NR_EXPORT int NRCamera_Set_VFlip(int index, int on) {
@@ -485,11 +472,7 @@
 }
 
 NR_EXPORT int NRCamera_Get_VFlip(int index, int* on) {
-    if (!on) return -1;
-    return WithDevice(index, [&](Device& d) {
-        *on = d.Camera().Settings().vFlip ? 1 : 0;
-        return 0;
-    });
+    return ReadValue(index, on, [](Device& d) { return d.Camera().Settings().vFlip; });
 }
 
 // --- white balance and rates ---
@@ -514,19 +497,11 @@
 }
 
 NR_EXPORT int NRCamera_Get_CaptureFrameRate(int index, float* fps) {
-    if (!fps) return -1;
-    return WithDevice(index, [&](Device& d) {
-        *fps = static_cast<float>(d.Camera().CaptureFrameRate());
-        return 0;
-    });
+    return ReadValue(index, fps, [](Device& d) { return d.Camera().CaptureFrameRate(); });
 }
 
 NR_EXPORT int NRCamera_Get_DisplayFrameRate(int index, float* fps) {
-    if (!fps) return -1;
-    return WithDevice(index, [&](Device& d) {
-        *fps = d.DisplayFrameRate();
-        return 0;
-    });
+    return ReadValue(index, fps, [](Device& d) { return d.DisplayFrameRate(); });
 }
 
 // --- simulation ---
